The errors a table load logs name the table and the row id, but not where in the text the row stands. For a repeated id, the id alone does not tell the two rows apart. When two different columns end up with the same key, the log even claims that a row appears twice, which is false. A list of integers that does not convert is quoted whole, without its bad item. These reports should lead straight to the fault: line numbers for rows, cell positions for a repeated column, and the first bad item of a list. What is stored and what reads return must stay the same.

These log messages exist so that somebody can open a table and repair it. The row messages from the load identify a row by its id, with the column where that helps. That is enough when the id is unique and the row is intact, but these messages are written precisely when something is wrong with the row, so the id is weakest where it is needed most.

The repeated row shows this best. When `DataTable.emplace` refuses a key, the log says that the row appears twice and that the column keeps the first row's cell. Both rows carry the same id, so the reader must search the file to learn which row won and which one lost. The line of each would answer that at once.

The same branch has a worse problem, because its message can be false. A key is the column name, an underscore and the id, and both parts may contain underscores themselves. Take the text "Id,Reward,Reward_1\r1_2,coin,7\r2,gem,5". Row 1_2 stores "coin" under `Reward_1_2`. Row 2 then builds `Reward_1_2` again, this time for column Reward_1, and `emplace` refuses it.

For that text the present code logs that row 2 appears twice and that column "Reward_1" keeps the first row's cell. Row 2 appears once, so whoever reads this looks for a duplicate that does not exist. The new message says that row 2, column "Reward_1" is ignored (line 3), because its key "Reward_1_2" is taken by column "Reward" on line 2. The stored cell is still "coin", as before; the difference is that the log now explains it.

To tell the two cases apart I need to know where the cell already in the table came from. I keep a map, local to the load, from each stored key to the column index and the lines of its row. If the refused cell has the same column index, then the equal key also means an equal id, so it really is a repeated row. If the index differs, two columns have met on one key. Comparing row ids alone would be weaker, because a repeated id can also meet another column's key.

The map also handles a third occurrence correctly. A repeated row may fill columns that an earlier row was too short to have, so the cell that is kept does not always come from the very first row with that id. Recording the origin per cell means the line given is that of the cell actually kept. The map's keys are views of the strings inside `DataTable`. That is safe because an `unordered_map` does not move its nodes when it rehashes, and the loop that fills the table only adds to it.

Line numbers have to match what an editor shows, so I count a carriage return, a line feed and a CR+LF pair as one line break each. Counting the pieces that `Split` delivers would be simpler, but it would go wrong here. As soon as the text contains one carriage return, `rowBreak` is the carriage return, and a bare line feed then stays inside a row. From that point on, the number of the piece would lag behind the line in the editor.

The row that is too long is where this matters most, since the comment beside that message already says that the usual cause is a line break that joins two rows. With "Id,Name\r\n1,a\n2,b\r\n" the present code reports that row 1 has 3 cells for 2 columns and quotes the row. The new message says the same and ends with "(lines 2 to 3)". The range itself points to the stray break, because an intact row occupies a single line.

In a CR+LF file, the line feed of a pair lands at the start of the next piece. If I took the line at the first character of the piece, I would name the line before the row. The counter therefore skips spaces, tabs and line feeds at the front of the row, and it drops them at the back so that a trailing line feed does not widen the range. A row that is entirely white space has no such character, so its line is taken at its end.

The counter moves only forward and remembers how far it has read. Rows arrive in file order, so a whole load passes over the text once for counting, however many rows there are. The cost of the origins is one small map entry per stored cell, released when the load ends. Tables are small text files, so I accept that in exchange for a report that is right in each of these cases.

For the header, a line number would say little, because the header is the first row. What helps there is which cells carry the repeated name, so the message gives both positions counted from 1. The search still starts at index 1, because column 0 holds the id. For the first header cell `columnNames` is empty and the search finds nothing, so the separate `empty()` checks are no longer needed.

List reads have the same weakness in another form. A cell "10|2O|30", with a capital letter O in the second item, is reported today as not a list of integers, with the whole cell quoted. In a long list that mistake is easy to overlook. The new text adds `item 2 is "2O"`. I find the item by walking the pieces again with `ConvertTool::Parse`, the same conversion the list itself uses, and this happens only after a read has failed. An empty item, as in "1||3", shows up as item 2 with empty quotes.

I keep the present wording and put the new information after it, except for the key clash, whose wording is wrong. Anything that searches the log for phrases such as "appears twice in the header" or "is not a list of integers" still finds them. A check that compares a full message for equality would need the longer text, so the existing log tests still have to be checked for that. Reads that look up a cell or test for a key are unaffected, because the keys, the cells and the order of ids stay as they are.

Tests should pin down the line in a CR+LF text, in a text with plain line feeds, and after a blank line, since those are the places where an off-by-one would hide. They should also cover the joined row with its range, a repeated row with both lines, and the two-column clash above, including that "coin" stays stored. For lists, one case with a bad middle item and one with an empty item are enough, together with a check that the result is still an empty vector.

@@ -3,7 +3,8 @@
  * and hands it to LoadText, which fills one map keyed by column and row id. Every read then goes
  * through GetProperty, which finds the cell or logs the miss and returns one shared empty string.
  * The typed reads test for that string first, so a missing key is logged once, and convert the
- * cell on each call without caching the result.
+ * cell on each call without caching the result. What LoadText finds wrong with a row it logs with
+ * the row's line in the text, counted as an editor counts it.
  */
 #include "data/tables/IData.h"
 
@@ -52,6 +53,71 @@
   }
   if (row.size() > kShown) shown += "...";
   return shown;
+}
+
+// The lines a row stands on, counted from 1. They differ only for a row with a line break inside.
+struct RowLines {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLines& lines) {
+  if (lines.first == lines.last) return out << "line " << lines.first;
+  return out << "lines " << lines.first << " to " << lines.last;
+}
+
+// Where a stored cell was read: the index of its column and the lines of its row.
+struct CellOrigin {
+  std::size_t column;
+  RowLines lines;
+};
+
+// Finds the lines of a text's rows the way an editor numbers them: a carriage return, a line feed
+// and a CR+LF pair each end one line. It only moves forward, so a whole load reads the text once.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : whole(text) {}
+
+  // `row` must be a part of the text, and rows must be asked for in file order.
+  RowLines LinesOf(std::string_view row) {
+    // The line feed of a CR+LF pair starts the next row, so blanks at both ends do not count.
+    constexpr std::string_view kBlank = " \t\n";
+    std::size_t start = row.data() - whole.data();
+    RowLines lines;
+    lines.first = LineAt(start + std::min(row.find_first_not_of(kBlank), row.size()));
+    // In a row of blanks npos + 1 wraps to 0, and the count stays where it is.
+    lines.last = LineAt(start + (row.find_last_not_of(kBlank) + 1));
+    return lines;
+  }
+
+ private:
+  std::size_t LineAt(std::size_t place) {
+    for (; next < place; ++next) {
+      // The carriage return of a pair leaves the counting to its line feed.
+      bool pair = whole.substr(next, 2) == "\r\n";
+      if (whole[next] == '\n' || (whole[next] == '\r' && !pair)) ++line;
+    }
+    return line;
+  }
+
+  std::string_view whole;
+  std::size_t next = 0;
+  std::size_t line = 1;
+};
+
+// `expected` followed by the first item of the list `cell` that does not convert to T.
+template <typename T>
+std::string WithBadItem(std::string_view expected, std::string_view cell, char separator) {
+  std::string result(expected);
+  std::size_t item = 0;
+  bool found = false;
+  Split(cell, separator, [&](std::string_view piece) {
+    ++item;
+    if (found || ConvertTool::Parse<T>(piece)) return;
+    found = true;
+    result = Log::Join(expected, "; item ", item, " is \"", piece, "\"");
+  });
+  return result;
 }
 
 // The result points into the caller's buffer and must not outlive it. Sixteen characters hold any
@@ -95,6 +161,9 @@
   // A column named twice would give every row a repeated key; the later one is ignored.
   std::vector<bool> ignoredColumn;
   std::vector<std::string_view> cells;
+  LineCounter counter(text);
+  // The keys are views of DataTable's own keys, which stay in place while the table only grows.
+  std::unordered_map<std::string_view, CellOrigin> origins;
   bool header = true;
   Split(text, rowBreak, [&](std::string_view row) {
     cells.clear();
@@ -102,12 +171,14 @@
     if (header) {
       header = false;
       for (std::string_view cell : cells) {
-        bool repeated = false;
         // Starts at 1 because column 0 holds the id and never becomes part of a key.
-        for (std::size_t j = 1; j < columnNames.size(); ++j) repeated |= columnNames[j] == cell;
-        if (repeated && !columnNames.empty())
-          Log::Error(FileName, ": column \"", cell, "\" appears twice in the header; the later one is ignored");
-        ignoredColumn.push_back(repeated && !columnNames.empty());
+        std::size_t first = 1;
+        while (first < columnNames.size() && columnNames[first] != cell) ++first;
+        bool repeated = first < columnNames.size();
+        if (repeated)
+          Log::Error(FileName, ": column \"", cell, "\" appears twice in the header; the later one is ignored",
+                     " (cells ", first + 1, " and ", columnNames.size() + 1, ")");
+        ignoredColumn.push_back(repeated);
         // An ignored column still takes its place, so index j means the same column in
         // columnNames, ignoredColumn and a row's cells.
         columnNames.emplace_back(cell);
@@ -122,13 +193,17 @@
     std::string id(ConvertTool::Trim(cells[0]));
     // Counts rows, not distinct ids: a repeated id adds to DataRow and to ids again.
     ++DataRow;
+    const RowLines lines = counter.LinesOf(row);
     if (cells.size() < columnNames.size())
       Log::Error(FileName, ": row ", id, " has ", cells.size(), " cells for ", columnNames.size(),
-                 " columns; column \"", columnNames[cells.size()], "\" and later are missing");
-    // Usually a line break that is not a carriage return, which joins two rows into one.
+                 " columns; column \"", columnNames[cells.size()], "\" and later are missing (", lines,
+                 ")");
+    // Usually a line break that is not a carriage return, which joins two rows into one; the log
+    // line then gives a range of lines.
     if (cells.size() > columnNames.size())
       Log::Error(FileName, ": row ", id, " has ", cells.size(), " cells for ", columnNames.size(),
-                 " columns; the cells past the header are ignored. The row: \"", Shortened(row), "\"");
+                 " columns; the cells past the header are ignored. The row: \"", Shortened(row), "\" (",
+                 lines, ")");
     std::size_t count = std::min(cells.size(), columnNames.size());
     for (std::size_t j = 1; j < count; ++j) {
       if (ignoredColumn[j]) continue;
@@ -137,9 +212,22 @@
       key += id;
       // emplace never overwrites, so the first row wins; a repeated row can still fill columns the
       // first one was too short to have.
-      if (!DataTable.emplace(std::move(key), std::string(cells[j])).second)
+      auto [stored, added] = DataTable.emplace(std::move(key), std::string(cells[j]));
+      if (added) {
+        origins.emplace(stored->first, CellOrigin{j, lines});
+        continue;
+      }
+      // The same key in the same column means the same id. In another column it is a clash of
+      // names: column "A" of row "1_2" and column "A_1" of row "2" both give "A_1_2".
+      const CellOrigin& origin = origins.at(stored->first);
+      if (origin.column == j)
         Log::Error(FileName, ": row ", id, " appears twice; column \"", columnNames[j],
-                   "\" keeps the first row's cell");
+                   "\" keeps the first row's cell (", lines, "; the cell kept is from ", origin.lines,
+                   ")");
+      else
+        Log::Error(FileName, ": row ", id, ", column \"", columnNames[j], "\" is ignored (", lines,
+                   "): its key \"", stored->first, "\" is taken by column \"",
+                   columnNames[origin.column], "\" on ", origin.lines);
     }
     ids.push_back(std::move(id));
   });
@@ -223,7 +311,7 @@
   if (IsMissing(cell)) return {};
   if (std::optional<std::vector<T>> values = ConvertTool::StringToAnyTypeArray<T>(cell, split))
     return std::move(*values);
-  ReportBadCell(name, id, cell, expected);
+  ReportBadCell(name, id, cell, WithBadItem<T>(expected, cell, split));
   return {};
 }
 
